The coin reward does not survive the info bar being disabled. If the bar goes off while coins are flying or the counter is pulsing, coins can stay frozen on screen, the counter can stay enlarged and the coin icon can stay shifted and tilted. After the bar is enabled again, rewards no longer animate, for the rest of the scene. Disabling the bar should end a running reward cleanly, with the pooled coins hidden and the counter and icon back at rest. Enabling it again should make the next reward play in full.

The three coroutines of the reward share one token, and `OnDisable` cancels the source of that token. `Cancel` sets a shared flag to true, and `CancellationTokenSource` has no call that clears it. `OnEnable` hides the bar and subscribes the handlers again, including `ShowAnimation`, but it leaves the cancelled source in place. After the first disable, each later reward therefore receives a token that is already cancelled, so its coin goes straight to the end of `MoveCoin` and is hidden without flying.

The second half of the problem is what an interrupted reward leaves behind. `Coroutine.h` says that a stopped owner ends a task at its current wait without resuming it. Deactivating the bar's object is such a stop. The code after a wait then never runs, and that includes the end of `MoveCoin`, which hides the coin, and the last statement of `Shake`, which sets the icon back to `home`. A coin in the air stays active, and the icon stays wherever the last frame put it.

The counter is the worst case, because `PingPong` uses the counter's own scale as its busy sign. Suppose the pulse is stopped while the scale is 1.1 on each axis. The next landing coin computes a difference of 0.1 per axis, so the dot product is about 0.03. The threshold is 0.00001 squared, which is 1e-10, so the coroutine returns as if a pulse were running. No pulse is running, and nothing else here would bring the scale back, so the counter stays enlarged and every later pulse is refused. A new token alone would not cure that.

Renewing the token comes first. `OnEnable` assigns a fresh `CancellationTokenSource`, whose constructor makes a new flag. Tokens handed out earlier keep their own pointer to the old flag, so a renewal cannot revive a cancelled coroutine. `SoundManager` already describes its source as renewed at every enable, so this follows a convention of the program. The comment on the member in the header says that the source is made once, and that wording should be brought in line separately.

For the leftovers, the obvious idea is to reset everything in `OnDisable`. This works for the coins, since `animsList` holds them all and their resting state is simply inactive. It does not work for the icon, because its resting position is known only to the local `home` in `Shake`. Keeping it elsewhere would take a new member in the header, and reading it once in `Awake` would miss a later layout change.

What does run when a task is ended at a wait is the destruction of its locals, as the same header states. I therefore put the restoring into two small classes, `CounterRest` and `IconRest`, whose destructors set the resting pose. `PingPong` holds the first and `Shake` holds the second, so a normal end, a cancellation and a stop all take the same route. Each class keeps a `Ref` and tests it in the destructor, because the counter or the icon may already be gone when the scene is torn down.

Switching off only the component is a slightly different case from deactivating its object, because `Component.h` promises to end coroutines only on destruction or deactivation. Today those coroutines would run until they notice the token. If the component were disabled, enabled and given a new reward within one frame, an old flight could then hide a coin that a new flight is using. Calling `StopAllCoroutines` in `OnDisable` closes that gap and makes both ways of disabling behave alike. I keep `Cancel` as well, so that a reward started directly on a disabled bar still finds a cancelled token.

With the flights stopped there, `OnDisable` also has to hide the coins, because no flight comes back to do it. It goes through `animsList` and deactivates each coin that still exists. Coins that are already inactive stay so. The comment at the end of `MoveCoin` says that arrival and cancellation both end there, and that no longer covers a flight stopped by `OnDisable`, so it needs new wording, while the statements under it stay.

An uninterrupted reward should look the same as before. At the end of a pulse `CounterRest` sets the scale to one, which is the second goal of `PingPong` anyway. `IconRest` sets the anchored position to `home`, exactly as the last statement of `Shake` does now, so that statement can go. It also sets the rotation to zero, which is the rotation the return phase aims for. The explanation of why a final step is needed stays true, and it now points to the destructor.

The icon shows why the position matters once rewards work again. Say `home` is (0, 0) and the shake is stopped when the icon is at (2, 1). Under the present lines the icon stays at (2, 1), and the next `Shake` would read that as its `home`, so each interruption could add to the offset. Under the new lines the destructor puts the icon back at (0, 0), and the next shake starts from there. In the same way, the counter stopped at 1.1 returns to 1, the busy test sees a difference of zero, and the next pulse is allowed.

One ordering detail matters in `PingPong`. The `CounterRest` object must be created only after the busy test. If it were created before, a coin that lands during a pulse would return early and its destructor would reset the scale in the middle of the running pulse.

A test should run a reward until the counter's scale differs from one, then deactivate the bar's object and step a frame. It should check that each pooled coin is inactive, the counter's scale is one, and the icon has its old anchored position and no rotation. After reactivation, a second reward should keep its coins active for at least a frame and pulse the counter again. The same sequence with `SetEnabled` covers the case where only the component is switched off.

@@ -3,7 +3,9 @@
  * reward. Panel requests show or hide the bar, and coin changes redraw the counter. Toggles write
  * only pending flags, which SetSettings moves into the record. For a reward, ShowAnimation starts
  * MoveCoin for the pooled coins; a landing coin starts PingPong, which starts Shake, and all three
- * share one cancellation token.
+ * share one cancellation token. Disabling the bar cancels it, stops the coroutines and hides the
+ * coins; the counter and the icon return to rest however their coroutine ends. Enabling the bar
+ * makes a new token, so that the next reward plays again.
  */
 #include "game/ui/InfoBarController.h"
 
@@ -52,6 +54,42 @@
     return dir * (la + (lb - la) * t);
 }
 
+// The two classes below are locals of the reward's coroutines. A coroutine that is stopped at a wait
+// is never resumed, but its locals are destroyed, so a destructor runs where code after the wait
+// would not.
+
+// Gives the counter its own size back when the pulse ends.
+class CounterRest {
+public:
+    explicit CounterRest(Text& counter) : counter_(&counter) {}
+    ~CounterRest() {
+        if (Text* counter = counter_.Get()) counter->GetTransform().SetLocalScale({1, 1, 1});
+    }
+    CounterRest(const CounterRest&) = delete;
+    CounterRest& operator=(const CounterRest&) = delete;
+
+private:
+    Ref<Text> counter_;
+};
+
+// Puts the coin icon back to its place, upright, when the shake ends.
+class IconRest {
+public:
+    IconRest(RectTransform& icon, const Vector2& home) : icon_(&icon), home_(home) {}
+    ~IconRest() {
+        RectTransform* icon = icon_.Get();
+        if (!icon) return;
+        icon->SetAnchoredPosition(home_);
+        icon->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    }
+    IconRest(const IconRest&) = delete;
+    IconRest& operator=(const IconRest&) = delete;
+
+private:
+    Ref<RectTransform> icon_;
+    Vector2 home_;
+};
+
 Vector3 Scale3(const Transform& t) {
     return t.LocalScale();
 }
@@ -75,6 +113,9 @@
 }
 
 void InfoBarController::OnEnable() {
+    // A cancelled source stays cancelled, so rewards after a disable need a new one. Tokens of the
+    // old source keep their own flag and stay cancelled.
+    cancellationToken = CancellationTokenSource();
     Hide();
     Listen<&InfoBarController::FillUserInfoPanel>(FillUserInfoPanelAction);
     Listen<&InfoBarController::ReactPanel>(UIController::ShowUIPanelAloneAction);
@@ -84,6 +125,13 @@
 
 void InfoBarController::OnDisable() {
     cancellationToken.Cancel();
+    // Stopped here and not at their next test of the token: if the bar is enabled again in this
+    // frame, an old flight must not hide a coin that a new one is using.
+    StopAllCoroutines();
+    // The stopped flights do not get to hide their coins.
+    for (const Ref<RectTransform>& ref : animsList) {
+        if (RectTransform* coin = ref.Get()) coin->GetGameObject().SetActive(false);
+    }
 }
 
 void InfoBarController::OnDestroy() {
@@ -254,7 +302,8 @@
         t.SetPosition(d <= step ? to : p + (to - p) * (step / d));
         t.SetLocalScale(Slerp(t.LocalScale(), movingScale, (Time::GameTime() - start) / time));
     }
-    // Arrival and cancellation both end here, and the coin waits inactive for its next use.
+    // An arrival ends here, and so does a flight started with a cancelled token; the coin waits
+    // inactive for its next use. OnDisable hides the coins of the flights it stops.
     if (coin) coin->GetGameObject().SetActive(false);
     StartCoroutine(PingPong(token));
 }
@@ -268,6 +317,10 @@
     // no second pulse.
     const Vector3 d = Scale3(counter->GetTransform()) - one;
     if (glm::dot(d, d) >= 0.00001f * 0.00001f) co_return; // a pulse is running
+    // Made only after the busy test: a coin turned away there must not reset the running pulse.
+    // A pulse that is stopped halfway has to leave the scale at one, or the test would turn away
+    // every later coin.
+    const CounterRest counterRest(*counter);
     StartCoroutine(Shake(token));
     // Growing and shrinking take a third of the interaction time each: 0.3 s gives 0.1 s up and
     // 0.1 s back.
@@ -290,6 +343,7 @@
     if (!icon) co_return;
     Ref<RectTransform> iconRef(icon);
     const Vector2 home = icon->AnchoredPosition();
+    const IconRest iconRest(*icon, home);
     const float phase = TimeToInteract() / 6;
     Random& random = Random::Global();
     targetShakePosition = {random.Range(-20.0f, 20.0f), random.Range(-20.0f, 20.0f)};
@@ -311,9 +365,8 @@
                 Slerp(t.LocalEulerAngles(), rotationGoal, (Time::GameTime() - start) / phase));
         }
     }
-    // The return covers only a fraction of the remaining distance each frame, so this last step
-    // keeps shakes from adding up to a drift.
-    if (iconRef) iconRef->SetAnchoredPosition(home);
+    // The return covers only a fraction of the remaining distance each frame. The destructor of
+    // iconRest takes the last step, which keeps shakes from adding up to a drift.
 }
 
 void InfoBarController::DeclareWiring(WiringCheck& check) const {
